The tta stage codes the sound regions of a chunk strictly one after another, both when packing and when unpacking, and ignores the thread count it is given. A chunk holding many WAV or AIFF files therefore keeps one core busy while the others idle. When a chunk holds several sound regions, they should be coded and decoded side by side, as far as the given threads and the stage's present memory figures allow. The packed bytes must not depend on the thread count, existing archives must still unpack, and the declared memory needs must stay as they are.

In `TtaEncode` the loop over `found` takes one audio region at a time: it runs `FlacEncode`, checks the result with `FlacDecode`, and only then moves to the next region. `env.threads` is handed to `FlacEncode`, but there it ends in `(void)threads`, with a comment saying that libFLAC 1.4.2 codes on one thread. `TtaDecode` has the same shape, because each stream is decoded inside the loop that also copies the rest into place. Whatever the caller grants, the sound work runs on one thread.

The limit named in that comment concerns a single stream, and I cannot lift it without splitting a region into several streams, which would change the stored format. The regions are independent, though. Each one has its own libFLAC object, reads its own range of `in` and yields its own `Bytes`. When unpacking, each one writes its own range of `out`, since a region starts at or after the end of the one before it. So the natural unit of parallel work is the region, and the format needs no change.

Memory is the harder part, since the stage declares its need in advance. `TtaPackMemory` counts the FLAC step as `2 * n + n + (8 << 20)`: the growing streams, the decoded copy used for the check, and one libFLAC coder. With one coder per thread, a single 8 MB allowance is no longer enough. Several workers would also each want a decoded copy, and a count that follows `env.threads` blindly would outgrow the figure.

I could make the figure grow with the thread count, but then the declared need would vary with the machine, and callers that plan by it would get different answers than today. I prefer to find the room inside the present figure. The decoded copy exists only to be compared with the input, so the check can compare each sample inside the write callback and store nothing. That frees the single `n` in the formula, and the additional coders can use it.

This gives a simple rule for the number of workers: at most the thread count, at most the number of regions, and at most `1 + sound / kCoderBytes`, where `kCoderBytes` is the 8 MB that the present formulas already count for one coder. The coders then take no more than the sound's size plus 8 MB, and the sound is never larger than `n`. The sum stays within `2 * n + n + kCoderBytes`, which is exactly the value counted for the FLAC step now.

The same rule fits unpacking. There `sn->unpack` counts `2 * n + lzma.unpack + (8 << 20)`. While the streams are decoded, the stage holds the output, which is `n`, and the raw rest, which is `n` less the sound. The gap between those two and `2 * n` is again the sound's size, so coders bounded by the sound's size plus one fit as before. One helper, `CodeRegions`, can therefore apply the rule for both directions.

As an example, take a 64 MB chunk with four WAV regions of 10 MB each and three threads. Today the four regions are encoded and checked one by one on the calling thread. Under the new rule the sound is 40 MB, so the memory bound is 1 + 5 = 6 workers, the region count is 4 and the thread count is 3, and three workers run. Their coders are counted as 24 MB, well below the 64 MB that the checking copy is budgeted for today.

A second example shows the lower end. Ten regions of 100 KB with sixteen threads make about 1 MB of sound, so `sound / kCoderBytes` is 0 and the bound is one worker. That chunk is handled on the calling thread, as it is now. This is deliberate: there is little time to win on such a small amount of sound, and the declared figure has no room there for a second coder.

The output has to be identical for every thread count. Workers finish in any order, so each one stores its stream under the index of its region, and `regions` and `streams` are filled afterwards in the order of `found`. An empty entry means the region is dropped, for the same reasons as today: libFLAC refused it, the stream is not smaller than the region, or the check failed. Everything after that point sees the same two vectors as before.

The check changes its form but not its purpose. `OnDecoded` gets a second mode, in which it compares `ReadSample` of the original bytes with the decoded value and aborts at the first difference. The encoder was fed by the same `ReadSample`, so a correct stream always passes. The checks after decoding, namely no failure, all expected frames done and no input left, serve both modes through a shared `RunDecoder`. A stream that ends early is still rejected.

The regions are handed out largest first. In file order, a long recording at the end of the chunk would start last and run alone while the other workers have nothing to do. Sorting indices by size avoids most of that, and since results are stored by index, the sort cannot affect the bytes written. A chunk with one dominant region is still bounded by that region's own time, because a region remains one stream.

Errors need care once threads are involved, because an exception leaving a `std::thread` ends the process. The decoder code throws `RunError` when libFLAC cannot be created, and `TtaDecode` throws one for a damaged stream. `CodeRegions` catches whatever a job throws, keeps the first exception, stops handing out further regions, joins all its threads and throws that exception again on the caller's thread. The text for a damaged stream stays the same. If the system refuses to start a thread, the workers already running, with the calling thread among them, do all the work.

In `TtaDecode` the reader must stay on one thread, since `rd.Take` advances a shared position. The existing loop keeps copying the rest and now also records where each stream starts, and the decoding follows once the tail of the rest is in place. Existing archives unpack as before, because the layout is read in the same order. The sources of the other parts speak of decoders running on their own thread, so the build probably links thread support already, but that should still be checked.

A test should pack one chunk with several WAV and AIFF regions of different sizes, using one thread and then several, and require equal bytes and an equal `eff` text. The total sound has to reach 8 MB, or only one worker ever runs. Each output should unpack to the input with either thread count. Damaging one stream in the middle should give the present `RunError` with several workers too, and `TtaPackMemory` should return the same figures as today for any thread count.

@@ -3,7 +3,9 @@
 // everything else in the chunk (headers, other files) is kept byte for byte
 // and packed with LZMA when that is smaller. Every FLAC stream is decoded
 // again while packing and compared with the samples; one that does not match
-// or does not save space is dropped and its bytes stay with the rest.
+// or does not save space is dropped and its bytes stay with the rest. The
+// regions are coded side by side on the threads given; the output does not
+// depend on how many there are.
 //
 // Output: version byte, original size (varint), region count (varint), per
 // region its layout (media.h) and its FLAC size (varint); then the rest's
@@ -16,7 +18,12 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace arc {
 
@@ -27,6 +34,7 @@
 constexpr uint64_t kFramesPerCall = 1 << 16; // samples per channel handed to libFLAC at once
 constexpr uint64_t kMaxChunk = 1ull << 31;   // bytes; the packer's chunks are at most 1 GB
 constexpr uint64_t kMinRest = 4096;          // bytes of the rest worth trying LZMA on
+constexpr uint64_t kCoderBytes = 8 << 20;    // what one libFLAC coder at work is counted as
 
 int32_t ReadSample(const uint8_t* p, const MediaRegion& r)
 {
@@ -60,7 +68,7 @@
 uint32_t Level(uint64_t m) { return m <= 1 ? 5 : m == 2 ? 7 : 8; }
 
 // The FLAC stream of one region's samples; empty when libFLAC refuses.
-Bytes FlacEncode(const uint8_t* d, const MediaRegion& r, uint32_t level, unsigned threads)
+Bytes FlacEncode(const uint8_t* d, const MediaRegion& r, uint32_t level)
 {
     Bytes out;
     FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
@@ -74,7 +82,6 @@
               FLAC__stream_encoder_set_compression_level(e, level) &&
               FLAC__stream_encoder_set_streamable_subset(e, false) &&
               FLAC__stream_encoder_set_total_samples_estimate(e, frames);
-    (void)threads; // libFLAC 1.4.2 codes on one thread
     if (ok && FLAC__stream_encoder_init_stream(e, OnEncoded, nullptr, nullptr, nullptr, &out) ==
                   FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         std::vector<FLAC__int32> buf;
@@ -99,7 +106,8 @@
 struct DecodeJob {
     const uint8_t* in;
     size_t left;
-    uint8_t* out;
+    uint8_t* out;        // where the samples go; null when they are only checked
+    const uint8_t* want; // the bytes they must equal, when out is null
     const MediaRegion* r;
     uint64_t frames; // expected
     uint64_t done = 0;
@@ -133,10 +141,21 @@
         j->failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    uint8_t* p = j->out + j->done * r.Unit();
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t c = 0; c < r.channels; ++c, p += r.bytesPerSample)
-            WriteSample(p, r, buffer[c][i]);
+    const uint64_t at = j->done * r.Unit();
+    if (j->out) {
+        uint8_t* p = j->out + at;
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t c = 0; c < r.channels; ++c, p += r.bytesPerSample)
+                WriteSample(p, r, buffer[c][i]);
+    } else {
+        const uint8_t* p = j->want + at;
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t c = 0; c < r.channels; ++c, p += r.bytesPerSample)
+                if (ReadSample(p, r) != buffer[c][i]) {
+                    j->failed = true;
+                    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+                }
+    }
     j->done += n;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -146,11 +165,10 @@
     static_cast<DecodeJob*>(client)->failed = true;
 }
 
-// Decodes one FLAC stream into the region's place; false when the stream is
-// damaged or does not hold exactly the region's samples.
-bool FlacDecode(const uint8_t* in, size_t size, uint8_t* out, const MediaRegion& r)
-{
-    DecodeJob j{in, size, out, &r, r.size / r.Unit()};
+// Decodes the job's FLAC stream; false when the stream is damaged, does not
+// hold exactly the region's samples or differs from the bytes to check.
+bool RunDecoder(DecodeJob j)
+{
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
     if (!d)
         throw RunError("tta: out of memory");
@@ -162,13 +180,77 @@
     return ok && !j.failed && j.done == j.frames && j.left == 0;
 }
 
+// Decodes one FLAC stream into the region's place.
+bool FlacDecode(const uint8_t* in, size_t size, uint8_t* out, const MediaRegion& r)
+{
+    return RunDecoder({in, size, out, nullptr, &r, r.size / r.Unit()});
+}
+
+// Whether one FLAC stream gives back the region's bytes at `want`; compares
+// as it decodes and keeps no copy.
+bool FlacMatches(const uint8_t* in, size_t size, const uint8_t* want, const MediaRegion& r)
+{
+    return RunDecoder({in, size, nullptr, want, &r, r.size / r.Unit()});
+}
+
+// Runs job(i) for every region, the largest first, on up to `threads`
+// threads, the caller's among them. Each holds one libFLAC coder at a time;
+// together they take no more than the sound's size and one coder, which is
+// what TtaPackMemory counts for them. The first exception a job throws
+// stops the handing out and is thrown again here.
+template <typename Job>
+void CodeRegions(const std::vector<MediaRegion>& regions, unsigned threads, const Job& job)
+{
+    uint64_t sound = 0;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        sound += regions[i].size;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return regions[a].size > regions[b].size; });
+    const uint64_t workers =
+        std::min({uint64_t(threads), uint64_t(order.size()), 1 + sound / kCoderBytes});
+
+    std::atomic<size_t> next{0};
+    std::mutex lock;
+    std::exception_ptr error;
+    auto work = [&] {
+        for (size_t k; (k = next.fetch_add(1)) < order.size();) {
+            try {
+                job(order[k]);
+            } catch (...) {
+                std::lock_guard<std::mutex> hold(lock);
+                if (!error)
+                    error = std::current_exception();
+                next = order.size();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(workers));
+    try {
+        for (uint64_t t = 1; t < workers; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do all the work.
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 // What packing holds, at most: the FLAC streams (smaller than their
-// regions, each grown as libFLAC writes it), the decoded copy that checks
-// one, libFLAC's coder; then the rest of the bytes, a copy of it for the
-// lzma stage and that stage's own need, and the output (the rest and the
-// streams, the input's size at most). Unpacking: the output and libFLAC.
+// regions, each grown as libFLAC writes it) and libFLAC's coders, one per
+// thread (CodeRegions keeps them to the sound's size and one more, whatever
+// the thread count); then the rest of the bytes, a copy of it for the lzma
+// stage and that stage's own need, and the output (the rest and the
+// streams, the input's size at most). Unpacking: the output, the rest, and
+// the coders, which fit in the sound's size and one more again.
 uint64_t TtaPackMemory(const Options&, uint64_t n, const StageEnv& env, StageNeed* sn)
 {
     StageEnv one = env;
@@ -176,10 +258,10 @@
     StageNeed lzma;
     lzma.blockBytes = n;
     const uint64_t packRest = FindMethod("lzma")->packMemory(Options(), n, one, &lzma);
-    const uint64_t flac = 2 * n + n + (8 << 20);
+    const uint64_t flac = 2 * n + n + kCoderBytes;
     const uint64_t rest = n + 2 * n + n + packRest;
     sn->outBound = 64 + n + 48 * (n / 4096 + 1);
-    sn->unpack = 2 * n + lzma.unpack + (8 << 20);
+    sn->unpack = 2 * n + lzma.unpack + kCoderBytes;
     return std::max(flac, rest) + sn->outBound;
 }
 
@@ -187,23 +269,31 @@
 {
     const uint32_t level = Level(opt.Get("mode", 3));
     std::vector<MediaRegion> found = FindMedia(in, env, 4096);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const MediaRegion& r) {
+                                   return r.kind != MediaRegion::Audio || r.channels > kMaxFlacChannels;
+                               }),
+                found.end());
+
+    // One stream per region found; left empty when the region is not coded.
+    std::vector<Bytes> tried(found.size());
+    CodeRegions(found, env.threads, [&](size_t i) {
+        const MediaRegion& r = found[i];
+        const uint8_t* samples = in.data() + r.start;
+        Bytes flac = FlacEncode(samples, r, level);
+        if (!flac.empty() && flac.size() < r.size && FlacMatches(flac.data(), flac.size(), samples, r))
+            tried[i] = std::move(flac);
+    });
+
+    // Those kept, in the order of the chunk whichever was ready first.
     std::vector<MediaRegion> regions;
     std::vector<Bytes> streams;
-    Bytes check;
-    for (const MediaRegion& r : found) {
-        if (r.kind != MediaRegion::Audio || r.channels > kMaxFlacChannels)
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (tried[i].empty())
             continue;
-        Bytes flac = FlacEncode(in.data() + r.start, r, level, env.threads);
-        if (flac.empty() || flac.size() >= r.size)
-            continue;
-        check.assign(r.size, 0);
-        if (!FlacDecode(flac.data(), flac.size(), check.data(), r) ||
-            !std::equal(check.begin(), check.end(), in.begin() + long(r.start)))
-            continue;
-        regions.push_back(r);
-        streams.push_back(std::move(flac));
-    }
-    check = Bytes();
+        regions.push_back(found[i]);
+        streams.push_back(std::move(tried[i]));
+    }
 
     // The rest: every byte outside the coded regions, in order.
     Bytes rest;
@@ -303,17 +393,23 @@
     Bytes out(n);
     pos = 0;
     size_t from = 0;
+    std::vector<const uint8_t*> flac; // where the stream of each region starts
     for (size_t i = 0; i < regions.size(); ++i) {
         const MediaRegion& r = regions[i];
         std::copy(rest.begin() + long(from), rest.begin() + long(from + (r.start - pos)),
                   out.begin() + long(pos));
         from += r.start - pos;
-        const uint8_t* flac = rd.Take(size_t(sizes[i]));
-        if (!FlacDecode(flac, sizes[i], out.data() + r.start, r))
+        flac.push_back(rd.Take(size_t(sizes[i])));
+        pos = r.start + r.size;
+    }
+    std::copy(rest.begin() + long(from), rest.end(), out.begin() + long(pos));
+
+    // Every region has its own place in the output, so the order is free.
+    CodeRegions(regions, env.threads, [&](size_t i) {
+        const MediaRegion& r = regions[i];
+        if (!FlacDecode(flac[i], size_t(sizes[i]), out.data() + r.start, r))
             throw RunError("damaged tta data (FLAC stream)");
-        pos = r.start + r.size;
-    }
-    std::copy(rest.begin() + long(from), rest.end(), out.begin() + long(pos));
+    });
     return out;
 }
 
